A run can credit a student for a question that was not there. When the random order holds an unreadable number, or one past the loaded rows, the position shows only blanks, yet confirming the first blank counts as correct. The correct answer recorded there can also belong to another question. A confirmed pick outside the four choices reads past them, and a choice left empty can score when no choice holds the answer.

Such confirmations should count as wrong with nothing chosen, and report no matching choice where there is no question. Positions without a question should record an empty correct answer, and the run must still go on. Ordinary questions, including those whose real answer is empty, must score as before.

The problem comes from how the columns answer a read that misses. RunColumn::at returns the empty text for any slot outside its rows, so a position with no question behind it looks exactly like a question whose texts and answer are all empty. An empty answer is legitimate in this program, and isLeftEmpty has a rule for it: the first blank stands for that answer. The scoring therefore cannot tell a real empty answer from a missing row by looking at the text.

Take a run in random order with ten rows, where random holds "x" at position 3 and CorrectCount is 2. In confirmPick, numberIn gives 0, so slot is -1 and done.rowAnswer is empty. The four choices recorded for that position are empty as well. The loop compares choice 0 with the row answer, finds two equal empty texts and sets correctChoice to 0. If ChosenChoice is 0, the position is recorded as "Correct" and CorrectCount becomes 3, although no question was on show. A number such as "12" leads to the same result, because slot 11 is past the ten rows.

The recording side has a related fault. askCurrentQuestion looks up the correct answer by the fluid part it has just recorded, and for a missing row that part is empty. If some loaded question has an empty fluid part and the answer "Paris", then "Paris" is recorded as the correct answer of a position that showed nothing. If the lookup finds nothing, CorrectAnswer is left alone at n, so whatever an earlier run put there could remain.

The third weakness is the pick itself. confirmPick indexes a std::array of four with ChosenChoice unchecked, so a value of 4 or -1 is undefined behaviour. There is also a quieter case inside the range. With the row answer "B" and the choices "A", "C", "D" and a blank, none of the first three matches and correctChoice keeps its initial 3. A ChosenChoice of 3 then counts as correct, although that choice is one the drawing left empty.

The check for a missing question has to be made on the slot, because the text has already lost the distinction. I add a small helper, hasQuestion, which accepts a slot from 0 up to but not including the size of Data4. Data4 is the right column to measure, since it is the one scoring reads, and a question with an empty answer still occupies a row in it as long as the loader writes every answer, which it probably does. I prefer this to comparing with LastIndex, because an exam can ask fewer questions than the test holds, and I would have to check how the data slots are arranged then before relying on that bound.

In askCurrentQuestion, a slot without a question now records an empty CorrectAnswer and skips the lookup. For a slot that has a question, the lookup by fluid part works as it does today, including leaving the recorded answer in place when it finds none. The blanks in the other columns need no new code, since reading a missing slot already yields them.

In confirmPick, the loop that searches for the answer runs only when the slot has a question. Without one, correctChoice keeps its initial value of 3, which already means that none of the first three choices holds the answer. This matters to the window as well, since it may use correctChoice to mark a choice as right. For the "x" example, the new code leaves correctChoice at 3, picked is false, the branch that increments CorrectCount is not taken, and the count stays at 2.

For the pick I reuse isLeftEmpty rather than write a second definition of an unusable choice. It now returns true for an index outside the array, which fits its meaning, because no choice exists there. confirmPick then needs a single condition, picked, which covers the missing question, the index out of range and the blank left by the drawing. With ChosenChoice at 4, the array is no longer read at that index and AnswerChosen receives an empty text. In the "A", "C", "D", blank example, picking index 3 no longer reaches the "Correct" branch.

I considered refusing such a confirmation altogether, but Confirmation has no field that says so, and a refusal would probably leave the student stuck on that position. Scoring it as wrong keeps the run moving. For the same reason shownRowAnswer must go on returning the empty text for a missing question. Asking.cpp tests the shown choices with isLeftEmpty and that answer, so the first blank remains open to a pick while the later three are closed. If all four were closed, there would be no way past the position. I put this in a comment there, because the dependency is easy to break by accident.

A real question with an empty answer must not change. With the choices "", "A", "" and "B" and a row that exists, index 0 matches in the loop, isLeftEmpty gives false for it, and picking it is still correct. Index 2 is still a blank left by the drawing. The rule that the fourth choice is taken as the answer when the first three do not match also stays for a fourth choice that holds text.

One combination of inputs deserves a remark. The slot used for scoring in file order is still n itself, while the slot shown comes from shownSlotAt. I leave that difference alone, because the loader numbers the questions from 1 and the two agree for a loaded test.

A test should pin down a random order with "x" and one with a number past the rows: confirming choice 0 leaves CorrectCount unchanged, gives correctChoice 3 and records an empty AnswerChosen. Another should ask such a position while a different row has an empty fluid part, and expect an empty CorrectAnswer. Picks of -1 and 4 should record nothing chosen, and a blank fourth choice should not score when the first three lack the answer. The existing case of a genuine empty answer belongs beside these, because it is the one a careless fix would break.

@@ -3,6 +3,10 @@
  * askCurrentQuestion copies a slot's texts to the asked position, confirmPick scores the chosen
  * one and advances CurrentIndex, and finishRun or expireRun ends the run. stepReview then moves
  * over the recorded positions.
+ *
+ * A position can have no question behind it, when its number in the order of asking cannot be read
+ * or lies past the loaded rows. Such a position shows blanks, records an empty correct answer and
+ * is scored as wrong whatever is picked there, and the run goes on to the next one.
  */
 #include "taking/RunSteps.h"
 
@@ -24,6 +28,14 @@
     return run.order == QuestionOrder::InOrder;
 }
 
+// Tells whether a loaded question stands at a data slot. Reading a slot outside the rows gives
+// empty texts, just as a question with an empty answer does, so the slot itself is checked: with
+// 10 rows, slots 0 to 9 give true, and -1 and 10 give false.
+bool hasQuestion(const RunState &run, int slot)
+{
+    return slot >= 0 && slot < run.Data4.size();
+}
+
 } // namespace
 
 void askCurrentQuestion(RunState &run)
@@ -34,9 +46,14 @@
     run.shownTotal = run.LastIndex + 1;
     run.TestQuestionStationary.set(n, run.Data2.at(d));
     run.TestQuestionFluid.set(n, run.Data3.at(d));
-    // The correct answer is looked up by the fluid part, not taken from the row shown.
-    if (const auto answer = answerByFluidPart(run, run.TestQuestionFluid.at(n)))
+    if (!hasQuestion(run, d)) {
+        // Nothing is shown here. Looking up the empty fluid part could find the answer of another
+        // question, or find none and leave an earlier answer in place.
+        run.CorrectAnswer.set(n, QString());
+    } else if (const auto answer = answerByFluidPart(run, run.TestQuestionFluid.at(n))) {
+        // The correct answer is looked up by the fluid part, not taken from the row shown.
         run.CorrectAnswer.set(n, *answer);
+    }
     for (int k = 0; k < 4; ++k)
         run.testPosition(k + 1).set(n, run.selectionPosition(k + 1).at(d));
     run.phase = RunPhase::Asking;
@@ -50,6 +67,8 @@
     return choices;
 }
 
+// Empty at a position with no question behind it. isLeftEmpty then leaves the first blank there
+// open to a pick, and the run depends on that to get past the position.
 QString shownRowAnswer(const RunState &run, int position)
 {
     return run.Data4.at(shownSlotAt(run, position, inOrder(run)));
@@ -57,9 +76,12 @@
 
 // Tells whether choice k is a blank with no answer behind it. When the row's own answer is empty,
 // the first blank stands for that answer and only later ones count: with choices "", "A", "", "B",
-// index 0 gives false and index 2 gives true.
+// index 0 gives false and index 2 gives true. An index outside the choices holds none, so it
+// gives true as well.
 bool isLeftEmpty(const std::array<QString, 4> &choices, const QString &rowAnswer, int k)
 {
+    if (k < 0 || k >= static_cast<int>(choices.size()))
+        return true;
     if (!choices[static_cast<size_t>(k)].isEmpty())
         return false;
     if (!rowAnswer.isEmpty())
@@ -78,19 +100,27 @@
     done.position = n;
     // Scoring compares with the answer of the row asked, whatever the lookup recorded.
     const int slot = inOrder(run) ? n : numberIn(run.random.at(n)) - 1;
+    const bool asked = hasQuestion(run, slot);
     done.rowAnswer = run.Data4.at(slot);
     const std::array<QString, 4> choices = shownChoices(run, n);
-    // The fourth choice is not compared: without a match among the first three, correctChoice
-    // keeps its initial value. Of equal texts the first wins.
-    for (int k = 0; k < 3; ++k) {
-        if (choices[static_cast<size_t>(k)] == done.rowAnswer) {
-            done.correctChoice = k;
-            break;
+    // Without a question there is no answer to find, and the blanks shown must not pass for an
+    // empty one.
+    if (asked) {
+        // The fourth choice is not compared: without a match among the first three, correctChoice
+        // keeps its initial value. Of equal texts the first wins.
+        for (int k = 0; k < 3; ++k) {
+            if (choices[static_cast<size_t>(k)] == done.rowAnswer) {
+                done.correctChoice = k;
+                break;
+            }
         }
     }
 
-    run.AnswerChosen.set(n, choices[static_cast<size_t>(run.ChosenChoice)]);
-    if (done.correctChoice == run.ChosenChoice) {
+    // A pick outside the choices, or of one left empty, chooses nothing. It has to be ruled out
+    // here because correctChoice is 3 also when no choice holds the answer.
+    const bool picked = asked && !isLeftEmpty(choices, done.rowAnswer, run.ChosenChoice);
+    run.AnswerChosen.set(n, picked ? choices[static_cast<size_t>(run.ChosenChoice)] : QString());
+    if (picked && done.correctChoice == run.ChosenChoice) {
         ++run.CorrectCount;
         run.CorrectHolder.set(n, QStringLiteral("Correct"));
     } else {
